The strip tests mostly check positions near the front of each list. The play test taps whichever tile is first in view and compares the player's list by length only, so a screen that always plays a playlist's first video could pass. Please cover the whole of both lists. Each recommended playlist should be checked in its own row, strips should keep separate sideways offsets, and a tile other than the first should play its own video with the list in order. Up Next should be checked from every featured position, including the one that leaves a single video.

The play test for the Recommended screen taps `visible.front()` in row 1. It looks up the expected video with that tile's own index, which is correct, but it does not control which index it gets. The screen declares `kOddRowOffset` as 142 and the medium tile declares a width of 168. The tile at index 0 therefore still reaches about 26 points into view when row 1 opens, and the front tile is probably item 0.

That makes the check weaker than it looks. Suppose `playButtonTapped` ignored the tile and always handed over the playlist's first video. With the front tile at index 0, the expected value is `record->videoModels()[0]`, the player receives the same video, and the present lines pass. If the test taps item 1 of row 0, the expected value is `videoModels()[1]`, the same faulty screen still delivers index 0, and the comparison fails.

The list handed to the player has a similar gap. Today only `player->videoCollection.size()` is compared with the record's size. A list of the right length in reverse order would pass, although the player relies on that order to know what follows. I want an element-by-element comparison with `std::equal` and keep the size check beside it, because a wrong length is easier to read as two numbers than as a false boolean.

Two tests now need the same tap and the same results, so I move those steps into a fixture helper, `playAndCheck`, which takes a row and an item's index path. Copying the body into a second test would be simpler to write, but the two copies could drift apart. The helper keeps the existing checks: the video, the list size, the back title, the tracked playlist and the parent page. It also copies the record's shared pointer instead of holding a reference into the screen's vector, so a reload while time advances cannot leave it dangling.

The helper uses fatal assertions, and these return only from the helper itself. Both tests call it as their last statement, so nothing runs afterwards on a missing tile or player. The caller must have the row on screen first, because `strip` gives null for a row without a cell. Both tests assert the row before they call the helper.

For the rows themselves I add a walk over the store's whole recommended order. At each index it compares the record's playlist title, the strip's upper-case title, the number of tiles and the minimum row height. This matters because cells are reused: a strip that is not configured again when it moves to a later row would show an earlier playlist's title or count. `visibleStrip` already brings any row on screen without advancing the clock, so the walk needs no new waiting.

I leave starting offsets out of that walk. The expected start is 142 for an odd row, but a later playlist might have too few videos for its strip to scroll that far, and I would have to check how the scroll view treats that case. Row 2 is already expected at 0 and rows 0 and 1 have known starts, so I prefer to state only what holds for any playlist length.

Sideways offsets need a case with more than one scrolled strip. The existing test, as its name says, follows a single strip off screen and back. If the screen remembered one offset for all rows, one scrolled strip would probably not reveal it. So the new test moves row 0 to 200 and row 1 to 50, goes to the last row, and then returns to each of them.

With correct behaviour row 1 comes back at 50 and row 0 at 200. With a single shared offset both would come back with the same value, so at least one check fails. I choose 50 for row 1 because it lies between the edge and the 142 points where that strip starts, so it is reachable without assuming a longer strip. It also differs from 0, 142 and 200, so no default can pass for it.

The same test looks at row 2 in between, before anyone has scrolled it sideways, and expects 0. That catches the other reuse mistake, where a recycled cell carries the previous row's offset into a row with none of its own. The order of the steps matters here: row 2 is read after both other strips have moved, when a recycled cell has something wrong to carry.

On the information screen, the tap check expects `videos[2]`, and the case after it opens on the last video. What lies between deserves a check of its own. The new case sets each featured video in turn on a screen that is not presented and compares `upNextVideos()` with the part of the list after it. For a list of five, index 2 must give exactly `videos[3]` and `videos[4]`, in that order, and index 4 must give an empty vector. Comparing vectors catches an off-by-one start and a wrong order, which a count alone would not separate. It relies on the featured list holding each video once, which is what I expect of a playlist.

The position just before the end is worth testing through the views too, since it is the smallest list for which the third row exists. With the last but one video playing, the table must have three rows, the strip one tile, and playing that tile must return `videos.back()`. The summary of an arbitrary video may be long enough to push the strip below the screen, so this test scrolls to row 2 before it asks for the cell.

`newlySelectedVideoModel` is documented as null until a choice has been stored. The present test reads it only after the tap, so a screen that filled it in early with the right video would go unnoticed. I add a null check before the tap in both tests that choose a tile, which ties the result to the tap itself.

Creating the screen from the storyboard would now happen in three places, so I put it in `makeScreen` and use it in `open`, in the walk and in the case of a video outside its list. The storyboard becomes a fixture member rather than a local of the helper. `open` keeps it alive while the screen is presented and laid out, and I do not want the tests to depend on whether the controller holds its storyboard strongly. The callers still assert `info` themselves, so a scene that cannot be made stops a test at the same point as today.

@@ -4,10 +4,15 @@
  * holds the feeds at the test service, opens the screen, releases the feeds and waits until the
  * rows come from the service's answers. The information fixture hands the screen a video and its
  * list, then presents it over Featured. Cells exist only after a layout pass, so the tests advance
- * virtual time and lay out before they ask for a cell or tap a tile.
+ * virtual time and lay out before they ask for a cell or tap a tile. The playlist rows and the
+ * positions in the featured list are also walked from end to end, so that a mistake far from the
+ * front shows as well.
  */
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "phone/browse/video_info_cells.h"
 #include "phone/browse/video_info_view_controller.h"
@@ -88,6 +93,35 @@
                                                     false);
         screen->tableView()->layoutIfNeeded();
         return strip(row);
+    }
+    // Plays one tile of a row that is on screen and checks what the player and the analytics get.
+    // A failed assertion leaves only this function, so the tests call it last.
+    void playAndCheck(int row, ui::IndexPath item)
+    {
+        auto tile = std::dynamic_pointer_cast<OVLVideoCollectionViewCell>(
+            strip(row)->collectionView->cellForItemAtIndexPath(item));
+        ASSERT_TRUE(tile);
+        const auto record = screen->playlistDatasources()[static_cast<std::size_t>(row)];
+        tile->playButton->sendActions(ui::ControlEventTouchUpInside);
+        environment.time.advance(1);
+        auto player = std::dynamic_pointer_cast<OVLStandInScreen>(screen->presentedViewController());
+        ASSERT_TRUE(player);
+        const auto& expected = record->videoModels();
+        EXPECT_EQ(player->video, expected[static_cast<std::size_t>(item.item())]);
+        EXPECT_EQ(player->videoCollection.size(), expected.size());
+        EXPECT_TRUE(std::equal(player->videoCollection.begin(), player->videoCollection.end(), expected.begin(),
+                               expected.end()))
+            << "the player gets the playlist's videos in their order";
+        EXPECT_EQ(player->backButtonTitle, "Recommended");
+        const auto calls = analytics.calls("trackAction");
+        // Other actions may have been tracked while the screen was opening, so the call is searched
+        // for by name and not taken from a fixed position.
+        auto play = std::find_if(calls.begin(), calls.end(), [](const auto& call) { return call.name == "Play Video"; });
+        ASSERT_NE(play, calls.end());
+        EXPECT_EQ(play->data.at("ov.playlist").asString(), record->playlist()->title());
+        // The parent page is the path of the screen on which the tile was tapped, so it names
+        // Recommended and not the player.
+        EXPECT_EQ(play->data.at("ov.parentPage").asString(), "iPhone | Watch | Recommended");
     }
 
     std::vector<std::string> recommendedFeeds;
@@ -133,6 +167,29 @@
     EXPECT_EQ(visibleStrip(2)->collectionView->contentOffset().x, 0);
 }
 
+// Cells are reused as the table scrolls, so a strip that is not set up again for its new row would
+// show an earlier playlist's title or count. Starting offsets are left out, because a later
+// playlist may be too short to be scrolled.
+TEST_F(PlaylistRowsTest, EveryRecommendedPlaylistHasItsOwnRowInTheStoresOrder)
+{
+    const auto playlists = store->orderedRecommendedPlaylistModels();
+    const auto records = screen->playlistDatasources();
+    ASSERT_EQ(records.size(), playlists.size());
+    ASSERT_EQ(screen->tableView()->numberOfRowsInSection(0), static_cast<int>(playlists.size()));
+    for (std::size_t index = 0; index < playlists.size(); ++index) {
+        SCOPED_TRACE("row " + std::to_string(index));
+        const int row = static_cast<int>(index);
+        EXPECT_EQ(records[index]->playlist()->title(), playlists[index]->title());
+        auto shown = visibleStrip(row);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->titleLabel->text(), foundation::uppercased(playlists[index]->title()));
+        EXPECT_EQ(shown->collectionView->numberOfItemsInSection(0),
+                  static_cast<int>(records[index]->videoModels().size()));
+        EXPECT_GE(screen->tableView()->rectForRowAtIndexPath(ui::IndexPath::forRow(row, 0)).height(),
+                  OVLVideoListTableViewController::kMinimumRowHeight);
+    }
+}
+
 // Two lifetimes are told apart here: the offset survives the row leaving the screen, but not the
 // screen being opened again from the menu.
 TEST_F(PlaylistRowsTest, AStripScrolledSidewaysKeepsItsOffsetOffScreenUntilTheNextVisit)
@@ -165,6 +222,30 @@
     EXPECT_EQ(strip(0)->collectionView->contentOffset().x, 0);
 }
 
+// Two strips are scrolled by different amounts, so one offset shared by all rows could not satisfy
+// both checks at the end.
+TEST_F(PlaylistRowsTest, EachStripKeepsItsOwnOffsetAndPassesItToNoOtherRow)
+{
+    auto first = strip(0);
+    ASSERT_TRUE(first);
+    first->collectionView->setContentOffset({200, 0});
+    auto second = visibleStrip(1);
+    ASSERT_TRUE(second);
+    // 50 lies between the edge and the strip's own start, so it is no row's default.
+    second->collectionView->setContentOffset({50, 0});
+    // Row 2 was never scrolled sideways. A cell reused from another row must not bring its offset.
+    auto third = visibleStrip(2);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->collectionView->contentOffset().x, 0);
+    visibleStrip(static_cast<int>(screen->playlistDatasources().size()) - 1);
+    second = visibleStrip(1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->collectionView->contentOffset().x, 50);
+    first = visibleStrip(0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->collectionView->contentOffset().x, 200);
+}
+
 // Follows one tap through to its three results: the video handed to the player, the playlist
 // handed along with it, and the tracked action.
 TEST_F(PlaylistRowsTest, PlayingATileOpensThePlayerOnThePlaylistWithTheScreensOwnTitle)
@@ -176,25 +257,17 @@
     // whichever tile is listed first and uses that tile's own index to look up the expected video.
     const auto visible = row->collectionView->indexPathsForVisibleItems();
     ASSERT_FALSE(visible.empty());
-    auto tile = std::dynamic_pointer_cast<OVLVideoCollectionViewCell>(row->collectionView->cellForItemAtIndexPath(visible.front()));
-    ASSERT_TRUE(tile);
-    const auto& record = screen->playlistDatasources()[1];
-    tile->playButton->sendActions(ui::ControlEventTouchUpInside);
-    environment.time.advance(1);
-    auto player = std::dynamic_pointer_cast<OVLStandInScreen>(screen->presentedViewController());
-    ASSERT_TRUE(player);
-    EXPECT_EQ(player->video, record->videoModels()[static_cast<std::size_t>(visible.front().item())]);
-    EXPECT_EQ(player->videoCollection.size(), record->videoModels().size());
-    EXPECT_EQ(player->backButtonTitle, "Recommended");
-    const auto calls = analytics.calls("trackAction");
-    // Other actions may have been tracked while the screen was opening, so the call is searched
-    // for by name and not taken from a fixed position.
-    auto play = std::find_if(calls.begin(), calls.end(), [](const auto& call) { return call.name == "Play Video"; });
-    ASSERT_NE(play, calls.end());
-    EXPECT_EQ(play->data.at("ov.playlist").asString(), record->playlist()->title());
-    // The parent page is the path of the screen on which the tile was tapped, so it names
-    // Recommended and not the player.
-    EXPECT_EQ(play->data.at("ov.parentPage").asString(), "iPhone | Watch | Recommended");
+    playAndCheck(1, visible.front());
+}
+
+// The tile in front may well be item 0, which a screen that always plays the first video would also
+// get right. Item 1 of row 0 is in view from the start and tells the two apart.
+TEST_F(PlaylistRowsTest, PlayingTheSecondTileOfAStripPlaysItsSecondVideo)
+{
+    auto row = strip(0);
+    ASSERT_TRUE(row);
+    row->collectionView->layoutIfNeeded();
+    playAndCheck(0, ui::IndexPath::forItem(1, 0));
 }
 
 // The player's information screen over Featured, as the player opens it.
@@ -205,9 +278,7 @@
     // failed assertion leaves only this function, and the calling test goes on.
     void open(std::size_t index)
     {
-        auto board = ui::Storyboard::named(kOVLStoryboardIPhoneName);
-        info = std::dynamic_pointer_cast<OVLVideoInfoViewController>(
-            board->instantiateViewControllerWithIdentifier(kOVLVideoInfoViewControllerScene));
+        makeScreen();
         ASSERT_TRUE(info);
         videos = store->featuredPlaylistVideoModels();
         info->setCurrentVideoModel(videos[index], videos);
@@ -215,8 +286,24 @@
         environment.time.advance(0.5);
         info->tableView()->layoutIfNeeded();
     }
+    // Makes the screen without presenting it. The callers check `info`, which is null when the
+    // scene is of another class.
+    void makeScreen()
+    {
+        board = ui::Storyboard::named(kOVLStoryboardIPhoneName);
+        info = std::dynamic_pointer_cast<OVLVideoInfoViewController>(
+            board->instantiateViewControllerWithIdentifier(kOVLVideoInfoViewControllerScene));
+    }
     int rows() const { return info->tableView()->numberOfRowsInSection(0); }
-
+    // The part of the list that follows the video at `index`, empty for the last one.
+    std::vector<std::shared_ptr<OVLVideoModel>> videosAfter(std::size_t index) const
+    {
+        return std::vector<std::shared_ptr<OVLVideoModel>>(videos.begin() + static_cast<std::ptrdiff_t>(index) + 1,
+                                                           videos.end());
+    }
+
+    // Kept for the whole test, so that the screen's storyboard outlives its presentation.
+    std::shared_ptr<ui::Storyboard> board;
     std::shared_ptr<OVLVideoInfoViewController> info;
     std::vector<std::shared_ptr<OVLVideoModel>> videos;
 };
@@ -253,9 +340,51 @@
     EXPECT_TRUE(tile->favoriteButton->isHidden());
     ASSERT_TRUE(advanceUntil([&] { return tile->imageView->image() != nullptr; }));
     screenshot("video-information");
+    EXPECT_FALSE(info->newlySelectedVideoModel()) << "nothing is chosen before the tap";
     tile->playButton->sendActions(ui::ControlEventTouchUpInside);
     environment.time.advance(1);
     EXPECT_EQ(info->newlySelectedVideoModel(), videos[2]);
+}
+
+// Walks the whole featured list on a screen that is not presented. Whole vectors are compared, so a
+// wrong start and a wrong order both fail.
+TEST_F(VideoInfoTest, UpNextIsTheRestOfTheListFromEveryPosition)
+{
+    makeScreen();
+    ASSERT_TRUE(info);
+    videos = store->featuredPlaylistVideoModels();
+    for (std::size_t index = 0; index < videos.size(); ++index) {
+        SCOPED_TRACE("featured video " + std::to_string(index));
+        info->setCurrentVideoModel(videos[index], videos);
+        EXPECT_EQ(info->videoModel(), videos[index]);
+        EXPECT_EQ(info->upNextVideos(), videosAfter(index));
+    }
+}
+
+// One video left is the shortest list for which the strip's row exists.
+TEST_F(VideoInfoTest, TheLastButOneVideoHasASingleTileUpNextThatReturnsTheLastVideo)
+{
+    const auto count = store->featuredPlaylistVideoModels().size();
+    ASSERT_GE(count, 2u);
+    open(count - 2);
+    EXPECT_EQ(rows(), 3);
+    // A long summary could push the strip below the screen, where it would have no cell.
+    const auto stripPath = ui::IndexPath::forRow(2, 0);
+    info->tableView()->scrollToRowAtIndexPath(stripPath, ui::TableViewScrollPosition::Top, false);
+    info->tableView()->layoutIfNeeded();
+    auto strip = std::dynamic_pointer_cast<OVLVideoCollectionTableViewCell>(
+        info->tableView()->cellForRowAtIndexPath(stripPath));
+    ASSERT_TRUE(strip);
+    strip->collectionView->layoutIfNeeded();
+    EXPECT_EQ(strip->collectionView->numberOfItemsInSection(0), 1);
+    auto tile = std::dynamic_pointer_cast<OVLMediumVideoCollectionViewCell>(
+        strip->collectionView->cellForItemAtIndexPath(ui::IndexPath::forItem(0, 0)));
+    ASSERT_TRUE(tile);
+    EXPECT_EQ(tile->titleLabel->text(), videos.back()->title());
+    EXPECT_FALSE(info->newlySelectedVideoModel());
+    tile->playButton->sendActions(ui::ControlEventTouchUpInside);
+    environment.time.advance(1);
+    EXPECT_EQ(info->newlySelectedVideoModel(), videos.back());
 }
 
 // The last index leaves no video to follow, so the strip's row goes away and the count drops from
@@ -285,9 +414,7 @@
 // not the whole list.
 TEST_F(VideoInfoTest, AVideoOutsideItsListHasNoUpNext)
 {
-    auto board = ui::Storyboard::named(kOVLStoryboardIPhoneName);
-    info = std::dynamic_pointer_cast<OVLVideoInfoViewController>(
-        board->instantiateViewControllerWithIdentifier(kOVLVideoInfoViewControllerScene));
+    makeScreen();
     ASSERT_TRUE(info);
     const auto featured = store->featuredPlaylistVideoModels();
     // This vector is a copy, so erasing from it leaves the store's list alone. Videos are matched
